A detector dragged along a wall or an obstacle stops wherever the pointer happens to be, so its distance from the corner comes out as something like 3.4172 m. Getting a round figure, or the exact middle of the section, means correcting the number by hand afterwards. While Shift is held, a detector that snaps to a section should stop at round distances from its corner, at the middle of the section or at its far end. The spacing of the round distances should stay usable when the plan is zoomed out. Without Shift, dragging must behave as it does now.

The starting point is `snapTo`. It copies the incoming point into `pos`, emits `nearPointVector` so that a listener can move `pos` onto a surface and report the surface and section, calls `setSurface` when an item comes back, and then returns `pos` as it is. Nothing between the listener and `*snapped = pos` looks at how far along the section the point lies. The resulting distance is therefore as arbitrary as the pointer position that produced it.

The interaction code feeds `snapTo` with the scene position of the mouse event or of the cursor, and later stores `positionFromPoint()` in the record. So whatever point `snapTo` hands back probably determines the distance that the panel shows and the project saves. If the point is already at a round distance, the stored number follows without any further work.

That is why I adjust the point and not the number. Rounding inside `positionFromPoint` would look shorter, but the record would then claim 3.4 while the item stands at 3.4172, and the two would disagree until something placed the detector again. Calling `setPosition` from `snapTo` is also wrong. It moves the item itself and emits `changed()`, whereas `snapTo` is only asked for a point, and its caller probably does the moving.

The behaviour has to be optional, because free placement is what people have today and a detector sometimes has to stand at an odd distance. A held modifier suits a drag better than a stored setting, since it can be pressed and released halfway through. I choose Shift because Ctrl already toggles selection for graphics items in Qt. Whether another part of the program gives Shift a meaning during a drag still has to be checked.

The state comes from `QGuiApplication::keyboardModifiers()`, because `snapTo` receives only a point and no event. Qt keeps this value current with the input events it delivers. One consequence is that pressing Shift without moving the mouse changes nothing until the next move, which I find acceptable.

The distance has to be counted from the corner that the detector is measured from, which can be the left or the right end. `sectionEnds` already supplies the ends that `setPosition` measures between, so using the same call keeps the round distances in agreement with the stored one. I project the point onto the section with `projectToSegment`, clamped, before measuring. A listener that leaves the point slightly off the edge then does not inflate the distance.

For the candidates I take the nearest round distance, the middle of the section and its far end, and the closest one wins. The near corner needs no entry of its own, because it is round distance 0. The far end does need one, because on a 7.23 m section the last decimetre is 7.2 and the corner itself could not be reached otherwise. A round distance past the end is cut to the length, so a section of 0.08 m cannot send the detector to 0.1.

A fixed spacing of 10 cm is not enough by itself. In a view showing 20 pixels per metre, 10 cm is 2 pixels, and a middle that falls between two such distances would be almost impossible to hit. I therefore offer 10 cm, half a metre and a metre, and take the finest spacing that covers at least 8 pixels in the item's first view. If even a metre is smaller than that, the metre is still used. An item without a view gets 10 cm.

Take a section 7.23 m long, a view at 100 pixels per metre and the pointer 3.4172 m from the corner. Today `snapTo` returns the point at 3.4172. With Shift held, 10 cm covers 10 pixels, so the finest spacing applies. The nearest round distance is 3.4, the middle at 3.615 is much farther away, and the returned point lies at 3.4. With the pointer at 3.61, the round candidate 3.6 is 0.01 away and the middle only 0.005, so the detector goes to 3.615.

In the same drag at 20 pixels per metre, 10 cm gives 2 pixels and is passed over, while half a metre gives 10 pixels and is taken. The pointer at 3.4172 then leads to 3.5, which is about 0.083 away, against nearly 0.2 for the middle. I compute round distances by dividing a whole number by the count per metre. Multiplying by 0.1 would turn 3 steps into 0.30000000000000004.

Turning a distance back into a point is what `setPosition` already does inline, including the guard for a zero-length section. I move that expression into `pointAlong`, so that a drag and a typed distance land on the same point for the same number. `setPosition` keeps its results. A negative distance becomes 0, one beyond the length becomes the length, and on a zero-length section the detector goes to the start while the non-negative distance is stored as it was given.

The condition in `snapTo` needs some care. `setSurface` must still run for every reported item, with or without Shift, so it comes before the modifier test. If it returns false, the old surface stays in place and the point does not belong to the stored section, so the point is returned untouched. The same holds when no item is reported, or when `sectionEnds` finds no such section.

The distance measured back from the moved item can differ from the round figure in the last bits, because the point goes through a multiplication and a square root, most visibly on slanted walls. The panel probably shows few enough decimals to hide this. I do not round it away, since the measured distance should describe the real point.

A test should connect a listener that reports a known edge, drive a drag with the Shift modifier set on the events, and compare the distance with a small tolerance. It should cover a round distance, the middle, the far end of a section whose length is not round, and a detector measured from the right corner. It should run at two view scales to pin the change of spacing. One drag without Shift should confirm that the listener's point comes back unchanged. The existing checks on typed distances guard the part of `setPosition` that now shares the helper.

@@ -5,6 +5,8 @@
  * setPosition then puts the detector at a distance from the left or right end, and
  * positionFromPoint measures that distance back after a free move. Surfaces are found by index
  * into the plan and m_objects, so a surface no longer in those lists is treated as absent.
+ * snapTo brings a dragged point onto a surface. While Shift is held it also moves the point along
+ * the section to the nearest round distance, to the section's middle or to its far end.
  */
 #include "detectors/sensorgraphicsitem2.h"
 
@@ -13,9 +15,26 @@
 #include "scene/geometry.h"
 #include "scene/graphicspolygonitem2.h"
 
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The point at distance from start on the section start–end. A zero-length section has only its
+// start to offer.
+QPointF pointAlong(const QPointF &start, const QPointF &end, double distance)
+{
+    const double length = QLineF(start, end).length();
+    if (length > 0)
+        return start + (distance / length) * (end - start);
+    return start;
+}
+
+} // namespace
 
 int SensorGraphicsItem2::surfaceIndex() const
 {
@@ -106,20 +125,16 @@
     if (pos < 0)
         pos = 0;
     const double length = QLineF(start, end).length();
-    QPointF point = start;
-    // A zero-length section puts the detector at its start.
-    if (length > 0) {
-        if (pos > length)
-            pos = length;
-        point = start + (pos / length) * (end - start);
-    }
+    // A zero-length section puts the detector at its start and keeps the distance as given.
+    if (length > 0 && pos > length)
+        pos = length;
     m_record.setPos(pos);
     // on_positionChange is disconnected during setPos, and m_settingPosition stops
     // on_positionChanged from recomputing the distance, so the requested distance is stored
     // exactly.
     connectPositionChange(false);
     m_settingPosition = true;
-    setPos(point);
+    setPos(pointAlong(start, end, pos));
     m_settingPosition = false;
     connectPositionChange(true);
     emit changed();
@@ -176,6 +191,52 @@
             &SensorGraphicsItem2::on_positionChange);
 }
 
+namespace {
+
+// The densities of the round distances a drag with Shift stops at, finest first: every 10 cm,
+// every half metre and every metre.
+constexpr double kMarksPerMetre[] = { 10.0, 2.0, 1.0 };
+
+// Marks closer together than this many view pixels are too hard to aim at, and so is a section's
+// middle lying between two of them.
+constexpr double kMinMarkPixels = 8.0;
+
+bool stopsAtMarks()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The finest density whose marks are far enough apart in the item's first view, or the coarsest
+// when none is. Without a view, the finest.
+double marksPerMetre(const QGraphicsItem *item)
+{
+    const QGraphicsView *view = BaseGraphicsItem::firstView(item);
+    double marks = kMarksPerMetre[0];
+    if (!view)
+        return marks;
+    const double pixelsPerMetre = view->transform().map(QLineF(0, 0, 1, 0)).length();
+    for (const double density : kMarksPerMetre) {
+        marks = density;
+        if (pixelsPerMetre / density >= kMinMarkPixels)
+            break;
+    }
+    return marks;
+}
+
+// The stop nearest to distance on a section of this length: a mark, the middle or the far end.
+double nearestStop(double distance, double length, double marks)
+{
+    // Dividing a whole number gives 0.3 where adding up steps of 0.1 would not.
+    double nearest = qMin(std::round(distance * marks) / marks, length);
+    for (const double stop : { length / 2, length }) {
+        if (qAbs(stop - distance) < qAbs(nearest - distance))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void SensorGraphicsItem2::snapTo(const QPointF &point, QPointF *snapped)
 {
     QPointF pos = point;
@@ -184,8 +245,20 @@
     // A listener may move pos onto a surface and report that surface and its section. With no
     // listener, item stays null and the point is used unchanged.
     emit nearPointVector(pos, &item, &section);
-    // A failed setSurface leaves the old surface and rotation in place.
-    if (item)
-        setSurface(item, section);
+    // A failed setSurface leaves the old surface and rotation in place. The point does not belong
+    // to that old section, so it is not moved to a stop either.
+    if (item && setSurface(item, section) && stopsAtMarks()) {
+        QPointF start;
+        QPointF end;
+        if (sectionEnds(&start, &end)) {
+            // Measured from the same corner as the stored distance, so that a stop is a round
+            // number there too.
+            const QLineF line(start, end);
+            const QPointF foot = projectToSegment(pos, line, true);
+            const double distance
+                = nearestStop(QLineF(start, foot).length(), line.length(), marksPerMetre(this));
+            pos = pointAlong(start, end, distance);
+        }
+    }
     *snapped = pos;
 }
